The bonus popup trusts its tuned counts and always announces both gifts. A negative count takes boosters away from the player, and a very large one can overflow the sum with the stock already held. The rocket and blue boost lines also appear when the count is zero or the booster is missing, so the player reads about a gift that never arrives.

A bonus should never lower a stock, and a sum that is too large should stop at the largest int. A gift line should be blank when nothing was added for it. Ordinary bonuses, the title and the save should stay as they are.

GUIShopBonusPopup::Create does three things after the base creation: it adds two tuned counts to two boosters, asks for a background save and fills in three texts. The adding goes through a local lambda, add, which calls SetCurrentCount with the sum of CurrentCount and the count it was given. The only condition in it is whether the item and its booster exist. The count itself is never examined.

That leaves the sign of the count open. With 3 pocket rockets held and bonusPocketRocketCount set to -5, add calls SetCurrentCount(-2). Whether Booster refuses a negative count still has to be checked, but even if it stops at 0, the player has lost 3 rockets to a popup that is meant to give some. Both counts are visited in Fields, so they are tuned data and a mistyped value can reach this code without any code change.

The second problem is in the texts. pocketText and boostText receive their localised lines whenever the meshes exist, and nothing connects them with what add did. A count of 0 is a reasonable way to tune a popup that gives only one kind of booster, yet both lines still appear. The same happens when a booster is passed over because its item could not be found, for example when there is no GUIShop instance to look it up in. The cause is that add returns nothing, so Create cannot know whether a gift was made.

The third case is the sum itself. CurrentCount and the bonus are both int, and adding them past the largest int is undefined behaviour in C++. With 2147483645 held and a bonus of 5, the present addition overflows. This is rare in real play, but once the grant checks its input, it should also be safe for every positive bonus.

I want the grant to report whether it added anything and the text step to act on that answer. So the lambda becomes GiveBonus, a file-local function that returns a bool, and Create keeps one result per booster. A smaller step would be to test the two counts again beside the texts, but that would miss the missing booster and would keep the same rule in two places. Validate on the component could refuse bad counts at load, but overriding it needs a declaration in the header, and it would not help with a booster that is missing at run time.

GiveBonus returns false for a bonus of 0 or less before it touches the booster, and false again when the item or its booster is missing. CountWithBonus then works out the new count. It compares the held count with the largest int minus the bonus, and because the bonus is above 0 at that point, the subtraction cannot overflow. A stock already at the largest int comes out unchanged, so GiveBonus reports no gift for it either, which keeps the text truthful in that corner too.

For the lines themselves I write an empty string when no gift was made. Simply leaving the mesh alone would keep whatever text the template carries, which could be a placeholder or the very announcement I want to avoid. Emptying also matches the product popup, where the meshes past a text's lines are emptied. I do not deactivate the mesh object, because that would change the popup's structure for no further gain.

Going through the examples again, 3 rockets and a bonus of -5 now stay at 3 and pocketText is blank, where the present code asks for -2 and shows the rocket line. With 3 held and a bonus of 5, both versions set 8 and show the line. With 2147483645 held and a bonus of 5, the new count is 2147483647 and the line is shown, since 2 boosters really were added.

Some things deliberately stay. The boosters are still found by name in the gizmos tab when the template leaves them empty, and blue boosts are still granted before rockets. The save still runs whenever GameState is instantiated, even if nothing was given. Saving writes the profile only when it changed, so an empty gift costs little, and other progress waiting to be written is not held back. The santaText title is also set in every case, because it is not tied to either booster. The comment at the top of the file should mention the new rule, as it describes what each kind of popup does.

A test should create the popup with known stocks and cover a positive bonus, 0 and a negative count, checking both the booster count and the matching text each time. One case should mix a positive count with a 0, so that a swap of the two results would show up as the wrong line going blank. Another should leave a booster missing and expect a blank line while the other gift still arrives. The last should start 2 below the largest int with a bonus of 5 and expect the count to stop at that largest int.

@@ -3,7 +3,8 @@
  * manager's popup state, a delayed call then reveals the button, Update pulses it, and Close hides
  * the panel, turns that state off again and tells the subscribers. The closed flag ties these
  * steps together, since each of the later ones checks it first. The bonus and product kinds run
- * the base creation before they grant boosters or fill in their lines.
+ * the base creation before they grant boosters or fill in their lines. The bonus kind names a gift
+ * only when it did add to that booster's count.
  */
 #include "items/GUIShopPopup.h"
 
@@ -20,6 +21,7 @@
 #include "engine/World.h"
 
 #include <cmath>
+#include <limits>
 
 void GUIShopPopup::Fields(engine::FieldVisitor& f) {
     f("transitionAnimator", transitionAnimator);
@@ -71,6 +73,42 @@
 
 // ---------------------------------------------------------------- the bonus popup
 
+namespace {
+
+// The count the player holds after a bonus above 0: 3 boosters and a bonus of 5 make 8. A sum past
+// the largest int stops at that int.
+int CountWithBonus(int held, int bonus) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Compared before adding, since the sum itself could overflow.
+    return held > kMost - bonus ? kMost : held + bonus;
+}
+
+// Adds the bonus to what the player holds and answers whether the count grew. A bonus of 0 or less
+// is no gift and leaves the count alone; an item or booster that is missing is passed over.
+bool GiveBonus(const engine::Ref<Item_Booster>& item, int bonus) {
+    if (bonus <= 0) return false;
+    Booster* booster = item ? item->booster.Get() : nullptr;
+    if (!booster) return false;
+    const int held = booster->CurrentCount();
+    const int count = CountWithBonus(held, bonus);
+    if (count == held) return false;
+    booster->SetCurrentCount(count);
+    return true;
+}
+
+// The line of a gift that was given. Without the gift the mesh is emptied, so that no text of the
+// template stays in it.
+void ShowGiftLine(const engine::Ref<engine::TextMesh>& line, bool given, const char* key) {
+    auto* mesh = line.Get();
+    if (!mesh) return;
+    if (given)
+        mesh->text = LocaleManager::Text(key);
+    else
+        mesh->text = std::string();
+}
+
+}  // namespace
+
 void GUIShopBonusPopup::Fields(engine::FieldVisitor& f) {
     GUIShopPopup::Fields(f);
     f("superBlueBoosts", superBlueBoosts);
@@ -85,22 +123,17 @@
 
 void GUIShopBonusPopup::Create() {
     GUIShopPopup::Create();
-    auto add = [](const engine::Ref<Item_Booster>& item, int count) {
-        // Adds to what the player holds: 3 boosters and a bonus of 5 make 8. An item or booster
-        // that is missing is passed over.
-        if (Booster* booster = item ? item->booster.Get() : nullptr) booster->SetCurrentCount(booster->CurrentCount() + count);
-    };
     // A template names no scene items: the two boosters are the gizmos tab's, found by name.
     const GUIShop* shop = GUIShop::Instance();
     if (!superBlueBoosts && shop) superBlueBoosts = shop->BoosterItem(GUIShop::kGizmosTab, GUIShop::kBlueBoosterItem);
     if (!pocketRockets && shop) pocketRockets = shop->BoosterItem(GUIShop::kGizmosTab, GUIShop::kRocketBoosterItem);
-    add(superBlueBoosts, bonusSuperBlueBoostCount);
-    add(pocketRockets, bonusPocketRocketCount);
+    const bool blueBoostsGiven = GiveBonus(superBlueBoosts, bonusSuperBlueBoostCount);
+    const bool rocketsGiven = GiveBonus(pocketRockets, bonusPocketRocketCount);
     // A gift is kept at once, as every grant is.
     if (GameState::IsInstantiated()) GameState::SaveInBackground();
     if (auto* t = santaText.Get()) t->SetText(LocaleManager::Text(titleText));
-    if (auto* t = pocketText.Get()) t->text = LocaleManager::Text("GUI_SANTA_Gift_ROCKET");
-    if (auto* t = boostText.Get()) t->text = LocaleManager::Text("GUI_SANTA_Gift_BLUE_BOOST");
+    ShowGiftLine(pocketText, rocketsGiven, "GUI_SANTA_Gift_ROCKET");
+    ShowGiftLine(boostText, blueBoostsGiven, "GUI_SANTA_Gift_BLUE_BOOST");
 }
 
 // ---------------------------------------------------------------- the product popup
